TWebData resolves relative image sources and hyperlinks against the item's URL, even when the page declares another base address with a base tag. Images and HyperLinks then hold wrong addresses. Make a declared base apply to both lists, including what the ImageType and HyperLinkType filters see.

Mine copies the item's URL into url and passes it to MakeAbsoluteURL for every image source and hyperlink target. HTML lets a page name a different starting point through the HREF of a base tag, and a browser resolves relative references against that. Nothing in Mine looks for such a tag, so a collector run on a page with one yields addresses that the page never meant.

I add a local helper, LinkBase, which takes the page's address and its text and returns the address to resolve against. Rewriting MakeAbsoluteURL is the wrong place, because it receives one link and knows nothing of the page around it. LinkBase can instead call it, since the HREF of a base tag may itself be relative to the page. I compute the base once per call of Mine, after the handlers have run, and still use the URL copied at the start, so a handler that changes the item does not affect the resolution.

Take an item whose URL has the path /docs/a/page.html, on a page with a base HREF of "/shop/" and an image source "x.gif". At present the image resolves to /docs/a/x.gif on that server; with LinkBase it becomes /shop/x.gif. Without a base tag, LinkBase returns the page's address and the result stays /docs/a/x.gif. IsImageOfType and the HyperLinkType test already run on the resolved address, so a link may now pass or fail the filter because of the declared base.

A base tag that only sets a target has no HREF, so the search moves on to the next one, and the check for a blank after the tag name keeps basefont from matching. The value may stand in double quotes, in single quotes or without quotes, and it never extends past the closing bracket of the tag. A base tag inside an HTML comment still counts, which I accept for a plain text scan. Tests should pin down an absolute and a relative base, the three quoting forms, a tag with only a target, and a page without a base tag.

@@ -42,6 +42,24 @@
 
 bool ContainsNoCase(std::string_view AText, std::string_view AWhat) {
   return UpperAscii(AText).find(UpperAscii(AWhat)) != std::string::npos;
+}
+
+// The address a page's relative links start from: the HREF of its first "<base" tag that
+// has one, resolved against the page's own address; without such a tag, that address.
+std::string LinkBase(const std::string& APageURL, const std::string& AText) {
+  const std::string upper = UpperAscii(AText);
+  for (std::size_t tag = upper.find("<BASE"); tag != std::string::npos; tag = upper.find("<BASE", tag + 1)) {
+    const std::size_t end = std::min(upper.find('>', tag), upper.size());
+    std::size_t start = upper.find("HREF=", tag);
+    // No HREF in this tag, or a longer tag name such as "<basefont".
+    if (start >= end || std::string_view(" \t\r\n").find(upper[tag + 5]) == std::string_view::npos) continue;
+    start += 5;
+    const bool quoted = AText[start] == '"' || AText[start] == '\'';
+    const std::size_t stop = quoted ? AText.find(AText[start], start + 1) : AText.find_first_of(" \t\r\n", start);
+    if (quoted) ++start;
+    return MakeAbsoluteURL(APageURL, AText.substr(start, std::min(stop, end) - start));
+  }
+  return APageURL;
 }
 
 }  // namespace
@@ -193,12 +211,13 @@
     DoData(iItem, *data);
   }
   const std::string text = item().FPageText;
+  const std::string base = LinkBase(url, text);
   for (const std::string& source : FindImageSources(text)) {
-    std::string image = MakeAbsoluteURL(url, source);
+    std::string image = MakeAbsoluteURL(base, source);
     if (IsImageOfType(image, FImageType)) FImages.push_back(std::move(image));
   }
   for (const std::string& target : FindHyperLinks(text)) {
-    std::string link = MakeAbsoluteURL(url, target);
+    std::string link = MakeAbsoluteURL(base, target);
     if (FHyperLinkType.empty() || ContainsNoCase(link, FHyperLinkType)) FHyperLinks.push_back(std::move(link));
   }
 }
